A windowed control whose frame is wider than two pixels gets only a single one-pixel line at its outer edge. The rest of the frame, between that line and the client area, is left unpainted, so whatever was drawn there before shows through. We want that space filled with the control's own colour, so that controls can have a padded border. Frames of one and two pixels must look as they do now.

PaintNonClient chooses between two looks. When B, the frame width, is 2, it draws two sunken rings, which cover both pixels of the frame. Any other nonzero width goes to the else branch, which calls Frame once on Outer with clWindowFrame and so paints a single one-pixel ring. That is complete for a width of 1. For 3 or more it leaves the inner part of the frame untouched, although FrameWidth is a virtual method whose declaration promises the frame the window draws outside its client area. The client pass probably never reaches those pixels, so they keep what the parent painted there.

Take Outer as (0, 0, 100, 40) and B as 4. Today only the ring at the very edge is painted, and the three rings inside it are not. With the change, the line stays where it is, the padding area is (1, 1, 99, 39) and the client rectangle is (4, 4, 96, 36). The space between them is filled by four strips: (1, 1, 99, 4) on top, (1, 36, 99, 39) at the bottom, (1, 4, 4, 36) on the left and (96, 4, 99, 36) on the right. They meet without overlapping and do not touch the client rectangle.

I could call Frame repeatedly with shrinking rectangles, as the branch for width 2 does for its second ring. That costs four fills per ring, and on a small control the rectangles would turn inside out after a few steps. Filling the whole of Outer before drawing the line would be shorter, but it would also paint over the client area, which the non-client pass should leave alone. A small file-local helper that fills the space around an inner rectangle avoids both problems. I use Color() for the fill because the padding should look like part of the control, and keeping the single clWindowFrame line means that wide frames only gain what is missing.

The edge case is a control too small for its frame. With Outer (0, 0, 6, 6) and B at 4, the client rectangle becomes (4, 4, 2, 2), which has no area, so the strips would make no sense. The helper then fills the whole padding area, (1, 1, 5, 5). A one-pixel control has no padding area either, and the helper returns at once. This relies on IsRectEmpty treating inverted rectangles as empty, which it probably does but which I should confirm.

The padding runs only when B is greater than 1 inside the else branch, so widths 1 and 2 make the same calls as before. A test should paint a control whose FrameWidth returns 4 over a parent of another colour, then check the line at pixel 0, the control's colour at pixels 1 to 3 on all four sides, and the 6 by 6 case. It should also pin the pixels of frames of width 1 and 2. A derived class that already paints its own wide frame should be checked too, in case it calls the inherited method after its own drawing.

@@ -5,6 +5,26 @@
 #include "vcl/windows/detail/gdi.h"
 
 namespace vcl {
+
+namespace {
+
+// Fills the part of Outer that lies around Inner with one colour. When Inner has no area, the
+// whole of Outer is filled.
+void FillAround(HDC__& DC, const TRect& Outer, const TRect& Inner, TColor Color) {
+  if (IsRectEmpty(Outer))
+    return;
+  if (IsRectEmpty(Inner)) {
+    gdi::FillRect(DC, Outer, Color);
+    return;
+  }
+  // The top and bottom strips take the full width, so the side strips span only Inner's height.
+  gdi::FillRect(DC, {Outer.Left, Outer.Top, Outer.Right, Inner.Top}, Color);
+  gdi::FillRect(DC, {Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom}, Color);
+  gdi::FillRect(DC, {Outer.Left, Inner.Top, Inner.Left, Inner.Bottom}, Color);
+  gdi::FillRect(DC, {Inner.Right, Inner.Top, Outer.Right, Inner.Bottom}, Color);
+}
+
+} // namespace
 
 // The window's own painting runs first, then its graphic children paint on the same DC.
 void TWinControl::WMPaint(TMessage& Message) {
@@ -62,7 +82,8 @@
     gdi::FillRect(DC, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, BottomRight);
     gdi::FillRect(DC, {R.Right - 1, R.Top, R.Right, R.Bottom}, BottomRight);
   };
-  // A frame width of 2 draws two sunken rings; any other nonzero width draws one single line.
+  // A frame width of 2 draws two sunken rings; any other nonzero width draws one single line, and
+  // the window's colour fills what a wider frame has between that line and the client area.
   if (B == 2) {
     Frame(Outer, clBtnShadow, clBtnHighlight);
     TRect Inner = Outer;
@@ -70,6 +91,13 @@
     Frame(Inner, cl3DDkShadow, cl3DLight);
   } else {
     Frame(Outer, clWindowFrame, clWindowFrame);
+    if (B > 1) {
+      TRect Padding = Outer;
+      InflateRect(Padding, -1, -1);
+      TRect Client = Outer;
+      InflateRect(Client, -B, -B);
+      FillAround(DC, Padding, Client, Color());
+    }
   }
 }
 
